At a mouse ratio below 8 mickeys per 8 pixels, a program that reads the motion counters often loses slow movement. Each reading discards pixels that do not yet add up to a mickey, so a slowly moved mouse can seem not to move at all. Such pixels should count towards the next reading, in both directions, while readings at ratios of 8 and above stay as they are.

`MouseDriverMotion` computes mickeys as `moveX * ratioX / 8` and `moveY * ratioY / 8`, then sets both motion fields to 0. The integer division drops any remainder, and the clearing then throws away the pixels behind it. At a ratio of 8 or more, one pixel is always worth at least one mickey, so at most a fraction of a mickey is lost. Below 8, a single pixel is worth less than a mickey, and a program that polls quickly can discard real movement at every call. The console layer passes its own values to `MouseDriverRatio`, so low ratios can be requested.

Take a horizontal ratio of 4 with one pixel of movement before each reading. Today the first reading computes 1 * 4 / 8, answers 0 and clears the pixel, and the second does exactly the same, so the mouse never appears to move. With the new behaviour the first reading answers 0 but leaves one pixel behind. The second then sees two pixels, computes 8 / 8, answers 1 and leaves 0. Movement to the left works the same way, because C++ division and remainder both truncate toward zero: -1 pixel gives 0 and stays as -1, and the next one gives -1 mickey.

I want to keep the stored motion in pixels. The alternative is to add up already scaled eighths of a mickey, which would carry the remainder exactly. However, a ratio set between the movement and the reading would then no longer apply to the motion already gathered, and a program could notice that. Instead, the helper divides the remaining eighths by the ratio and keeps only the whole pixels they cover. At ratio 3, five pixels are 15 eighths: the answer is 1, 7 eighths remain, and two pixels stay. Whatever is worth less than a pixel is still dropped, so motion is never reported twice.

The pixels kept are always worth less than 8 eighths, so a second reading with no movement and the same ratio still answers 0. At ratios of 8 and above the remainder is smaller than the ratio, so nothing is kept: 16 pixels at ratio 8 still give 16, and at ratio 16 they give 32. The helper divides by the ratio, so it relies on that never being 0; `MouseDriverRatio` has to keep refusing zero. If a program raises the ratio after a reading, a kept pixel is scaled at the new value, like any other motion waiting to be read.

The event routine receives the same accumulated motion in `si` and `di`, so a kept pixel also counts there. Its comment says the motion adds up until `MouseDriverMotion` reads it, which needs to be more precise now. A test should pin down single-pixel steps at ratio 4 in both signs, a repeated reading without movement, and unchanged results at the default ratios.

@@ -105,7 +105,7 @@
     r.cx = M().mouse.x;
     r.dx = M().mouse.y;
     // The motion is scaled but not cleared here, so it keeps adding up over successive events
-    // until MouseDriverMotion reads it or the driver is reset.
+    // until MouseDriverMotion takes its whole mickeys or the driver is reset.
     r.si = uint16_t(int16_t(M().mouse.moveX * M().mouse.ratioX / 8));
     r.di = uint16_t(int16_t(M().mouse.moveY * M().mouse.ratioY / 8));
     M().mouse.eventRoutine(&r);
@@ -243,16 +243,29 @@
   host::emu::Changed();
 }
 
+namespace {
+
+// Answers the whole mickeys in the pixels gathered along one axis, and leaves in *pixels those
+// that the answer does not account for, so that slow motion at a ratio below 8 adds up over
+// several reads. The ratio is never 0: MouseDriverRatio refuses it.
+int16_t TakeMickeys(int32_t* pixels, uint16_t ratio) {
+  int32_t eighths = *pixels * ratio;
+  // Only whole pixels are kept, and a part of one is dropped. What stays is worth less than a
+  // mickey, so a second read without motion answers 0; from a ratio of 8 on nothing stays.
+  // Division and remainder round toward 0, so motion to the left or up works alike.
+  *pixels = eighths % 8 / ratio;
+  return int16_t(eighths / 8);
+}
+
+}  // namespace
+
 MouseMotionCount MouseDriverMotion() {
   host::emu::Service();
   if (!M().mouse.attached) return MouseMotionCount{0, 0};
   // Pixels become mickeys at the ratio per 8 pixels: at the default ratios, 16 pixels across give
   // 16 and 16 pixels down give 32.
-  MouseMotionCount m = {int16_t(M().mouse.moveX * M().mouse.ratioX / 8),
-                        int16_t(M().mouse.moveY * M().mouse.ratioY / 8)};
-  M().mouse.moveX = 0;
-  M().mouse.moveY = 0;
-  return m;
+  return MouseMotionCount{TakeMickeys(&M().mouse.moveX, M().mouse.ratioX),
+                          TakeMickeys(&M().mouse.moveY, M().mouse.ratioY)};
 }
 
 void MouseDriverEventHandler(uint16_t mask, RegisterHandler routine) {
